In the role dialog, a number typed into 序号 gives no sign that another role already uses it. The next number is proposed only when a role is added, so someone editing a role has to guess a number. Two roles can then end up with the same order number without anyone noticing.

When the chosen number belongs to another role, the dialog should say so under the field, naming who holds it and suggesting a number that is still free if the field can hold one. It should update as the number changes. This is information only and must not block saving.

The order number is a plain QSpinBox with a range of -999999 to 999999. The only help the dialog gives with it is in FormShown: for faAdd it reads max(RoleOrder) over roles with ROLE_ID above 0 and puts that value plus one into RoleOrderW. Once the user changes the number, nothing compares it with the roles already stored. For an edit there is no help at all, because the proposal is made only when FAction is faAdd.

The entity service tests a single configured column for duplicates, and this form supplies the role name as that value, so a repeated RoleOrder is probably never refused anywhere. I don't want to start refusing it here. Equal order numbers may be deliberate, or may already exist in stored data, and a refusal or a question during saving would alter what 保存 does today. A line of text under the field gives the user the missing fact and leaves the decision to them.

The hint needs three things: the number in the field, the role being edited, and the other roles holding that number. The first two are on the form already, as RoleOrderW and the hidden ROLE_IDW, which FormShown fills from KeyValue. The third is a small select on APP_Role with ROLE_ID and RoleOrder as bound parameters. The column ROLE_NAME is a safe name to read, since the form's controls are bound as column name plus "W" and the name field is ROLE_NAMEW. The select keeps the condition ROLE_ID>0, so the hint and the proposal count the same roles.

Take 经理 with ROLE_ID 1 and order 3, and 会计 with ROLE_ID 2 and order 7. Today, editing 会计 and typing 3 simply shows 3. With the change, the dialog shows "序号 3 已被〖经理〗使用，可改用 8。", because the largest order is 7 and one above it is 8. If the user goes back to 7, the only role holding that number is 会计 itself, which the ROLE_ID<>? condition excludes, so the hint disappears.

The suggested number is the same calculation FormShown already does for a new role, so I move it into a helper, nextRoleOrder, and use it in both places. For an add in the same example, the field still receives 8, as it does now. An empty table still gives 1, as long as a null maximum reads as 0, which the present code relies on as well.

The upper end of the range needs care. If some role already has order 999999, the computed next number is 1000000, and setValue clamps it to 999999. Today the dialog silently proposes a number that is taken. With the change the field still holds 999999, but the hint names the role that has it. It leaves out the suggestion because 1000000 is above RoleOrderW->maximum(), and advising a number the field cannot accept would be worse than giving none.

Several roles can share one number, and listing all of them could make the dialog grow a lot. I name the first three in ROLE_ID order and, when there are more, add the total, for example "等 5 个角色". Role names are free text, so the label is set to Qt::PlainText and markup in a name is shown as typed. The names also go in through the last arg call on the sentence, so a percent sign followed by a digit inside a name is not taken for a placeholder.

I considered reading all roles once when the form opens and looking the numbers up in memory. That would save reads, but the copy would grow stale while the dialog stays open, and it would need state that the form class has no member for. Querying on each valueChanged is simpler and reflects the table at that moment. The cost is one short select per step, plus the maximum when the number is taken, and a role table is probably small. The query fills its own TVnQuery, so the shared AdoQrTool result is untouched.

Query throws TDbError on failure, and here it would run inside a slot, where an escaping exception is dangerous. The hint is only advice, so a failed lookup should leave it hidden rather than open a message box on every keystroke. I catch TDbError only around the hint. The read that makes the proposal for a new role keeps its present behaviour, and a database that really is broken still shows up when the role is saved.

FormShown also has to refresh the hint explicitly at its end. While the record is being loaded, the spin box may change before ROLE_IDW holds the right key, and if the loaded value equals the current one there is no signal at all. Refreshing after the key and the number are settled covers add, edit and the repeated DoShow of a continued add. When the proposal changes the value, this costs one repeated select, which I accept. The label is named lblOrderHint, without a trailing W, so it is not bound as a column.

A test should set up the two roles above, open 会计 for editing, and check the hint text for 3 and its absence for 7 and for an unused number such as 5. It should also check that adding a role still proposes 8 with no hint, and that a role at 999999 gives a hint without a suggestion. Finally, saving with a number already in use should still succeed, because the hint must never turn into a refusal.

@@ -1,6 +1,8 @@
 /*
  * Edits one role record through the entity manager. FormShown copies the key into the hidden ID
- * field, shows "连续添加" only when adding and proposes the next order number. SaveClick checks the
+ * field, shows "连续添加" only when adding and proposes the next order number. While the number in
+ * the field belongs to another role, a hint below it names that role; saving stays possible.
+ * SaveClick checks the
  * system right and a non-blank name, hands the name to the manager as SameParamValue and submits.
  * After a continued add the form runs DoShow again and is cleared; otherwise it closes.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,12 +32,65 @@
     return w;
 }
 
+// How many role names the order hint spells out; with more holders it adds their total.
+constexpr int kHintNames = 3;
+
+// Only roles with ROLE_ID above 0 count; if their largest RoleOrder is 7, the result is 8.
+int nextRoleOrder() {
+    return CurDBAction
+               ->ScalarQuery("select max(RoleOrder) from " + TDBAction::Prefix() +
+                             "APP_Role where ROLE_ID>0")
+               .AsInteger() +
+           1;
+}
+
+// Says which roles other than `ownId` hold `order`, and a free number when it does not exceed
+// `maximum`. Empty when no other role holds it.
+QString orderHint(int order, qint64 ownId, int maximum) {
+    TVnQuery holders;
+    CurDBAction->Query("select ROLE_NAME from " + TDBAction::Prefix() +
+                           "APP_Role where ROLE_ID>0 and ROLE_ID<>? and RoleOrder=? order by ROLE_ID",
+                       {ownId, order}, holders);
+    if (holders.IsEmpty())
+        return QString();
+    QStringList names;
+    for (holders.First(); !holders.Eof() && names.size() < kHintNames; holders.Next())
+        names << QStringLiteral("〖%1〗").arg(holders.FieldByName("ROLE_NAME").AsString());
+    QString who = names.join(QStringLiteral("、"));
+    if (holders.RecordCount() > kHintNames)
+        who += QStringLiteral("等 %1 个角色").arg(holders.RecordCount());
+    QString hint = QStringLiteral("序号 %1 已被%2使用").arg(order).arg(who);
+    const int next = nextRoleOrder();
+    if (next <= maximum)
+        hint += QStringLiteral("，可改用 %1").arg(next);
+    return hint + QStringLiteral("。");
+}
+
+// Brings the hint label in line with the order number and the role now in the form.
+void showOrderHint(const TfrmRoleAdd* form) {
+    QString hint;
+    try {
+        hint = orderHint(form->RoleOrderW->value(), form->ROLE_IDW->text().toLongLong(),
+                         form->RoleOrderW->maximum());
+    } catch (const TDbError&) {
+        // The hint only informs: without an answer from the database it stays hidden.
+        hint.clear();
+    }
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblOrderHint"));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 TfrmRoleAdd::TfrmRoleAdd(QWidget* parent) : TEntityManagerForm(parent) {
     ROLE_NAMEW = named<QLineEdit>(this, "ROLE_NAMEW");
     RoleOrderW = named<QSpinBox>(this, "RoleOrderW");
     RoleOrderW->setRange(-999999, 999999);
+    auto* lblOrderHint = named<QLabel>(this, "lblOrderHint");
+    lblOrderHint->setTextFormat(Qt::PlainText);
+    lblOrderHint->setWordWrap(true);
+    lblOrderHint->hide();
     REMARKW = named<QPlainTextEdit>(this, "REMARKW");
     ROLE_IDW = named<QLineEdit>(this, "ROLE_IDW");
     ROLE_IDW->setText(QStringLiteral("0"));
@@ -52,6 +108,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("角色名称："), ROLE_NAMEW);
     form->addRow(QStringLiteral("序号："), RoleOrderW);
+    form->addRow(QString(), lblOrderHint);
     form->addRow(QStringLiteral("选 项 值："), REMARKW);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbLx);
@@ -63,6 +120,8 @@
     main->addLayout(buttons);
     resize(380, 260);
 
+    connect(RoleOrderW, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showOrderHint(this); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmRoleAdd::SaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRoleAdd::CloseForm);
 }
@@ -71,14 +130,10 @@
     ROLE_IDW->setText(FEntityManager->KeyValue);
     cbLx->setVisible(FAction == faAdd);
     if (FAction == faAdd) {
-        // Only roles with ROLE_ID above 0 count; if their largest RoleOrder is 7, the new role is
-        // offered 8.
-        const int maxOrder = CurDBAction
-                                 ->ScalarQuery("select max(RoleOrder) from " + TDBAction::Prefix() +
-                                               "APP_Role where ROLE_ID>0")
-                                 .AsInteger();
-        RoleOrderW->setValue(maxOrder + 1);
+        RoleOrderW->setValue(nextRoleOrder());
     }
+    // The key and the number are both settled only now, and an unchanged number sends no signal.
+    showOrderHint(this);
 }
 
 bool TfrmRoleAdd::SaveClick() {
